Recording a deposit request fails with the store's lock error when the search for a free number meets a receivable that another workstation holds. That receivable only shows that its number is taken, so the search should go on to the next number. Summing an order's deposits has the same weakness under lock mode 2: a held receivable ends the sum early, and the final invoice then deducts too little. Neither lookup should be stopped by another workstation's lock, lock receivables itself or change the current receivable. Sums and number choice otherwise stay as they are.

Both lookups in question only read receivables. `free_deposit_number` asks whether a candidate number is on file, and `sum_deposits` adds up what was paid on the entries that share an order's first five number characters. Neither rewrites what it reads, yet both use the store's ordinary keyed reads, and those reads follow the lock mode in force. Under mode 2 a read locks the record it returns, and it fails with `ERR_LOCKED`, which is 42, when another instance already holds that record.

For the number search, mode 2 is always in force. `record_deposit_request` opens `store::LockScope lock(2)` before it begins the batch, and the search runs inside that batch. `free_deposit_number` treats `ERR_NOT_FOUND` as a free number and 0 as a taken one, and it returns everything else as an error. A locked receivable therefore counts as a failure, although its lock shows that it exists and that its number is taken. The batch is cancelled and the user gets no deposit request because somebody else has an unrelated receivable open.

This can easily concern another order. A deposit number consists of characters 3 to 6 of the order number, an 'A' and a count character, so orders 251234 and 261234 share the form 1234A. Suppose 1234A0 belongs to 251234 and another workstation holds it while the first request of 261234 is recorded. Today the read of 1234A0 gives 42, `free_deposit_number` returns 42 and nothing is recorded. With the new lines 1234A0 is found and counted as taken, 1234A1 is not found, and the request is recorded under 1234A1.

`sum_deposits` sets no lock mode of its own, so it inherits the caller's. Its loop runs only while `rc == 0`, so a refused read ends it silently and the partial sum is returned. Say order 251234 has 100 paid on 1234A0 and 200 on 1234A1, and another workstation holds 1234A1. A caller in mode 2 gets 100 today and will get 300. The invoice screens use this result as the deposits already paid, so the missing 200 would be charged to the customer again. I still have to check whether either screen calls it in mode 2, but the function should not depend on that.

The smallest remedy would be to accept `ERR_LOCKED` as "taken" in the number search. I reject it because the store also returns 42 when the database stays busy for more than five seconds. The search would then read a busy database as a run of taken numbers and could end in `NO_DEPOSIT_NUMBER`, which is the wrong message. It would not help the sum either, because a refused read does not deliver the amount.

A nested lock scope in mode 0 around each lookup would avoid both the refusal and the locks. Keyed reads would still move the current record of `F_AREBU`, though, so a caller with a receivable in progress would lose its place. The store has `IndexWalk` for exactly this kind of reading. It locks nothing, leaves the current record alone, and can copy each entry's record while it steps. I use it for both lookups.

Both lookups start at a key built from the leading characters of a number and continue while the index key still begins with what those characters determine. I put that into a small local class, `ReceivableWalk`, whose `next` returns 0, `ERR_NOT_FOUND` or the store's error. The callers keep their familiar `rc` handling, and the search still passes genuine store errors on. `step` signals both the end and an error with position 0, so `next` returns `last_error()` in that case, which is 101 at the end of the index.

The comparison inside the class uses key bytes, not the raw number, because key segments can be encoded differently from the stored field. If the key folds case, two numbers that differ only in case collide in the index, and the search has to see the second one as taken. `sum_deposits` keeps its own raw comparison of the first five characters as well, so the choice of entries it adds up does not change. The rule for entries of other orders and for entries with a blank order number is untouched.

When the key cannot be built, `sum_deposits` returns 0 today before it looks up any field offset. I keep that order: `next` returns `ERR_BAD_FILE`, and the first result is checked before the offsets are fetched. An order without deposits leaves at the same point with 0. A genuine read error in the middle of the walk still ends the sum, because the function returns a plain `double` and has no way to report it.

Giving up the locks in the number search loses no protection. The only answer that matters for safety is "not found", and a read that finds nothing locks nothing today either. The search stays inside the batch that writes the receivable, and the outer mode 2 scope remains for the records that are rewritten, above all the order. A locked order must still refuse the recording.

Tests should hold 1234A0 from a second store instance, record a request for 261234, and expect result 0 and number 1234A1. A second case should call `sum_deposits` under mode 2 while one of two entries is held and expect the full 300. It is also worth checking that the second instance can still lock the order's receivables while the caller's scope is open, and that `current_position` of the receivables file is the same before and after the sum.

@@ -23,19 +23,48 @@
 
 int16_t next_deposit_count(int16_t count) { return count > 99 || count < -99 ? 1 : int16_t(count + 1); }
 
+namespace {
+
+// The receivables whose number begins with the given characters, in the
+// order of their numbers. They are read along the index, whatever lock
+// mode is set: a receivable that another workstation holds is read like
+// any other, none gets locked, and the current receivable stays current.
+class ReceivableWalk {
+ public:
+  ReceivableWalk(const char* number, int length) : walk_(store::key_number(F_AREBU, 1)) {
+    given_ = store::key_of_fields(F_AREBU, 1, {{R::RECHNUNGSNR, number, length}}, key_);
+    if (given_ > 0) walk_.start(key_, true, true);  // forward, from the key itself
+  }
+
+  // The next one into `rec`: 0, ERR_NOT_FOUND after the last one, or the
+  // store's error.
+  [[nodiscard]] int next(uint8_t* rec) {
+    if (given_ <= 0) return store::ERR_BAD_FILE;
+    uint8_t found[store::KEY_BUFFER_SIZE];
+    if (walk_.step(found, rec) == 0) return store::last_error();
+    return std::memcmp(found, key_, size_t(given_)) == 0 ? 0 : store::ERR_NOT_FOUND;
+  }
+
+ private:
+  store::IndexWalk walk_;
+  uint8_t key_[store::KEY_BUFFER_SIZE] = {};
+  int given_ = 0;  // leading bytes of key_ that the characters determine
+};
+
+}  // namespace
+
 double sum_deposits(const char* order_number6) {
   char prefix[6];
   deposit_number(order_number6, 0, prefix);  // characters 3 to 6 and the 'A' are its first five
-  uint8_t key[store::KEY_BUFFER_SIZE] = {};
-  if (store::key_of_fields(F_AREBU, 1, {{R::RECHNUNGSNR, prefix, 5}}, key) <= 0) return 0;
-  const int key_no = store::key_number(F_AREBU, 1);
+  ReceivableWalk walk(prefix, 5);
+  uint8_t rec[store::WORK_RECORD_SIZE];
+  int rc = walk.next(rec);
+  if (rc != 0) return 0;
   const int number_at = store::field_descriptor(F_AREBU, R::RECHNUNGSNR)->offset;
   const int order_at = store::field_descriptor(F_AREBU, R::AUFTRAGSNR)->offset;
   const int paid_at = store::field_descriptor(F_AREBU, R::BEZAHLT)->offset;
-  uint8_t rec[store::WORK_RECORD_SIZE];
   double sum = 0;
-  for (int rc = store::read_greater_or_equal(key_no, key, rec); rc == 0 && std::memcmp(rec + number_at, prefix, 5) == 0;
-       rc = store::read_next(key_no, rec)) {
+  for (; rc == 0 && std::memcmp(rec + number_at, prefix, 5) == 0; rc = walk.next(rec)) {
     // Entries of another order with the same four characters are not this
     // order's; entries written before the order number was kept with them
     // (blank) count as they always did.
@@ -51,12 +80,14 @@
 namespace {
 
 // The first number of the order's form from the n-th on that no
-// receivable holds.
+// receivable holds. A receivable locked by another workstation has its
+// number all the same: the search goes on behind it. The numbers passed
+// over may be another order's, so their receivables are not locked here.
 int free_deposit_number(const char* order_number6, int n, char* out6) {
   uint8_t rec[store::WORK_RECORD_SIZE];
   for (int i = 0; i < DEPOSIT_NUMBERS; ++i) {
     deposit_number(order_number6, (n + i) % DEPOSIT_NUMBERS, out6);
-    int rc = store::read_by_fields(F_AREBU, 1, {{R::RECHNUNGSNR, out6, 6}}, rec);
+    int rc = ReceivableWalk(out6, 6).next(rec);
     if (rc == store::ERR_NOT_FOUND) return 0;
     if (rc != 0) return rc;
   }
@@ -87,6 +118,8 @@
 int record_deposit_request(const calc::OrderHeader& h, const DepositRequest& r, const char* print_date,
                            const char* today, char* number6) {
   tools::KeepWorkingRecord keep(F_AUFDAT);
+  // For the records rewritten below; the search for a free number reads
+  // the receivables without locks.
   store::LockScope lock(2);
   if (int rc = store::begin_batch()) return rc;
   if (int rc = record_in_batch(h, r, print_date, today, number6)) {
